send_bench measures a send with exactly one attachment, figures.bin. People often attach several files, and the cost of staging and encoding each file separately does not show in any figure.

Let the benchmark take the number of files as an optional third argument, with the given megabytes shared out over them. The bare client must submit the same multi-file message. With more than one file, the output should also show how our send compares with sending the same bytes as a single file. Refuse a count below 1. Without the argument, the table keeps its present rows and labels.

The benchmark takes a size in megabytes and a number of runs, and from the size it makes one block of bytes. That block becomes a single entry in `attachments`, named figures.bin, and the reference message carries the same single `OutgoingFilePart`. So whatever size I ask for, the compose path handles one large file. A third argument is not read at all today: `send_bench 10 5 8` does the same as `send_bench 10 5`.

This leaves a real part of the path unmeasured. `SmtpMailService` takes a list of attachments, and `OutgoingMessageBuilder` writes a separate base64 part for each file. The staging folder probably holds one file per attachment too, which I infer from the service's interface. Any cost that grows with the number of files, rather than with the number of bytes, is therefore invisible in the present figures.

The natural control is a file count that leaves the total alone. If the megabytes were counted per file, eight files would also mean eight times the bytes, and the effect of the count would be mixed with the effect of the size. A fixed total also keeps the existing size argument meaningful, and it fits the service's 50 MiB limit, which applies to all attachments together. The usage line has to say that the megabytes cover all files, because otherwise a reader could take them either way.

I cut the existing block instead of generating fresh random data for each file. The split send and the single-file send then carry the same content bytes, so the comparison between them is fair. Generating per file would also raise a question of alignment: the generator fills 32-bit words, and a share that is not a multiple of four bytes would leave a few bytes unset. `mid` on the finished array has no such problem, since any offset and any length are valid.

The helper `splitFile` gives each part `file.size() / count` bytes and lets the last part take the remainder. With 10 MB, which is 10485760 bytes, and 3 files, the share is 3495253 bytes. The parts start at 0, 3495253 and 6990506, and the last one is 3495254 bytes long, so no byte is lost. With 8 files the division is exact, and each part is 1310720 bytes. The names become figures-1.bin, figures-2.bin and so on.

For a count of 1 the helper returns the block itself under the name figures.bin, without a copy. That matters because a default run should send the same attachment as now, so its figures stay comparable with earlier ones. It also keeps the array shared between `attachments` and `file`, so the process does not start out holding the bytes twice in the ordinary case. With several files it does hold the whole block and its parts, but the memory figure is taken above the idle process, so that should not count against the send.

The reference has to follow. If the bare client kept submitting one large part while our path sent eight, the ratio between them would compare two different messages. I fill `message.attachments` by walking over `attachments`, so there is one source for both sides and they cannot drift apart. The reference is still built beforehand, so the cost of building eight parts falls only on our side, which is what the header comment already promises about that comparison.

That ratio alone does not answer the question, however. It mixes the cost of several files with the cost our path has for any message. One could run the program twice with different counts, but then the two numbers come from different runs of the provider, perhaps with the machine in a different state. The benchmark's principle is to measure both sides in the same run, alternating, and I want to keep to it. So with more than one file, each run also sends the whole block as one file through `oursSend`, after the split send and the bare send.

Only the time of that extra send is kept, in `single`. The loop lateness and the memory peak in the table continue to describe the send that was asked for, and mixing in readings from the single-file send would blur them. A failure of the extra send ends the program with a message and exit code 1, exactly as a failed main send does, because a median over the runs that happened to work would be misleading. The extra sends make such a run longer, which is acceptable since they happen only when several files are requested.

In the table, `size` becomes "10 MB in 8 files" when the count is 8, so the row for the loop lateness names the case without any change of its own. The first row currently says "send 10 MB attachment until the Sent copy", and it must keep that wording for one file, because someone may compare tables by label. For 8 files it reads "send 10 MB in 8 files until the Sent copy". The new row puts the split median beside the single-file median and gives their ratio. I leave its target at the default "-", as I have no basis for choosing a limit yet.

The count is a divisor in the helper, so it needs a check. `toInt` returns 0 for text that is not a number, which means that both `0` and `abc` would end in a division by zero. The program therefore refuses any count below 1 before it starts the provider, with a line on stderr and exit code 1. A count larger than the number of bytes is odd but harmless: the share is 0, and the last file takes everything.

There is no unit test to extend here, so what should be checked is the output. A run without the third argument should print the same table labels as before and no single-file row. A run with `1 1 3` should print the extra run line and the extra table row, and the Sent copy should hold three attachments whose sizes add up to 1048576 bytes. A run with `1 1 0` should stop at once with the message about the count.

@@ -5,7 +5,9 @@
 // loopback, in the same run, alternating. While ours sends, a 1 ms timer on the UI thread measures how late
 // the loop serves it, and the resident high-water mark is taken above the idle process (which already holds
 // the attachment, as the compose screen does).
-// Usage: send_bench [attachment MB=10] [runs=5]
+// With several files the same bytes are shared out over them, and each run also sends them as one file
+// through our path, which shows what the number of files costs.
+// Usage: send_bench [attachment MB=10, all files together] [runs=5] [files=1]
 
 #include "bench_provider.h"
 #include "bench_table.h"
@@ -45,6 +47,23 @@
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+}
+
+// `file` cut into `count` attachments of equal size, the last one taking the remainder; for a count of 1
+// the file itself, not copied.
+QList<OutgoingAttachment> splitFile(const QByteArray &file, int count)
+{
+    if (count == 1)
+        return {OutgoingAttachment{QStringLiteral("figures.bin"), file}};
+    const qsizetype share = file.size() / count;
+    QList<OutgoingAttachment> parts;
+    for (int part = 0; part < count; ++part) {
+        const qsizetype offset = share * part;
+        const qsizetype length = part + 1 < count ? share : file.size() - offset;
+        parts.append(OutgoingAttachment{QStringLiteral("figures-%1.bin").arg(part + 1),
+                                        file.mid(offset, length)});
+    }
+    return parts;
 }
 
 struct BareResult {
@@ -174,6 +193,11 @@
     AppText::use(QStringLiteral("en"));
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int fileCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (fileCount < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 1;
+    }
 
     BenchProvider provider;
     if (!provider.start(QStringLiteral("sendbench")))
@@ -196,7 +220,9 @@
         ComposeBodies::compose(QStringLiteral("The figures are attached."), signature, true, std::nullopt);
     const QString html = bodies.html;
     const QString text = bodies.plain;
-    const QList<OutgoingAttachment> attachments = {{QStringLiteral("figures.bin"), file}};
+    const QList<OutgoingAttachment> attachments = splitFile(file, fileCount);
+    // The same bytes as one file, sent for comparison when there are several.
+    const QList<OutgoingAttachment> oneFile = splitFile(file, 1);
 
     // The reference's bytes: the same message, built once beforehand.
     OutgoingMessage message;
@@ -205,7 +231,8 @@
     message.subject = QStringLiteral("Quarterly figures");
     message.html = html;
     message.text = text;
-    message.attachments = {OutgoingFilePart{QStringLiteral("figures.bin"), file, std::nullopt}};
+    for (const OutgoingAttachment &attachment : attachments)
+        message.attachments.append(OutgoingFilePart{attachment.name, attachment.bytes, std::nullopt});
     const QByteArray built = OutgoingMessageBuilder::build(message, true);
     message = {};
 
@@ -218,6 +245,7 @@
 
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> single; // ours with the bytes as one file; empty unless there are several files
     std::vector<double> p99;
     std::vector<double> p50;
     double maxLate = 0;
@@ -241,16 +269,37 @@
         peakMb = std::max(peakMb, o.peakAboveIdleMb);
         std::printf("run %d: ours %.0f ms, bare %.0f ms, loop p99 %.2f ms (max %.1f), peak +%.1f MB\n",
                     run + 1, o.ms, b.ms, o.latency.p99Ms, o.latency.maxMs, o.peakAboveIdleMb);
+        if (fileCount > 1) {
+            const OursResult s = oursSend(service, account, html, text, oneFile);
+            if (!s.ok) {
+                std::fprintf(stderr, "our send as one file failed: %s\n", qPrintable(s.error));
+                return 1;
+            }
+            single.push_back(s.ms);
+            std::printf("run %d: ours as one file %.0f ms\n", run + 1, s.ms);
+        }
         std::fflush(stdout);
     }
 
     const double oursMs = median(ours);
     const double bareMs = median(bare);
-    const QString size = QString::number(megabytes) + QStringLiteral(" MB");
+    QString size = QString::number(megabytes) + QStringLiteral(" MB");
+    QString sentWhat = size + QStringLiteral(" attachment");
+    if (fileCount > 1) {
+        size += QStringLiteral(" in %1 files").arg(fileCount);
+        sentWhat = size;
+    }
     printTableRow(
-        QStringLiteral("send %1 attachment until the Sent copy, median of %2 (ms)").arg(size).arg(runs),
+        QStringLiteral("send %1 until the Sent copy, median of %2 (ms)").arg(sentWhat).arg(runs),
         fixed(oursMs, 0), fixed(bareMs, 0) + QStringLiteral(" bare libetpan"),
         fixed(oursMs / bareMs, 2) + QStringLiteral("x"), QStringLiteral("<= 1.3x"));
+    if (fileCount > 1) {
+        const double singleMs = median(single);
+        printTableRow(
+            QStringLiteral("send %1 against one file, median of %2 (ms)").arg(size).arg(runs),
+            fixed(oursMs, 0), fixed(singleMs, 0) + QStringLiteral(" ours, one file"),
+            fixed(oursMs / singleMs, 2) + QStringLiteral("x"));
+    }
     printTableRow(QStringLiteral("send %1: UI loop lateness p50 / p99 / max (ms)").arg(size),
                   fixed(median(p50), 2) + QStringLiteral(" / ") + fixed(median(p99), 2) +
                       QStringLiteral(" / ") + fixed(maxLate, 1),
